When the folder for MangoHud's logs cannot be created or written to, a recording still begins as if all were well. The game's MangoHud configuration is put in place, the series plays, and each run without a log just says "no MangoHud log". The user is left suspecting MangoHud.

Starting a recording should fail with a reason naming the folder, leaving the configuration files alone. A run with no log, or whose logs yield no frames, should add the folder's problem to its reason when there is one. A folder deleted between runs should be created again before the next.

Begin() calls QDir().mkpath(logFolder_) and discards the result. It then installs the configuration, and its return value depends only on keeper_.Install(). MangoHud is therefore told to log into logFolder_ even when that folder does not exist or refuses new files. The failure only surfaces after a run, in AfterRun(), as "no MangoHud log", which is true but points at the wrong culprit.

Begin() already has the right channel for this, because it returns an optional reason and sets active_ to false when it has one. RunSequencer.cpp passes DefaultFrameLogFolder() to the recording, so the folder normally sits under the user's state directory. That makes wrong permissions, a full disk or a stray file of the same name realistic causes. I assume the sequencer treats a reason about the folder just as it treats one from Install(), since both arrive through the same return value, but that is worth checking.

Checking only the result of mkpath() is not enough. It succeeds for a directory that already exists, whether or not anything can be written there. QFileInfo::isWritable() would catch permissions, but it says nothing about a full disk. So the new logFolderProblem() creates the folder if needed, writes kProbeBytes, which is 4096 bytes, to a QTemporaryFile inside it, and flushes. The flush matters because QFile buffers small writes, so without it an out-of-space error could go unnoticed.

The probe must not be mistaken for a log. Its name starts with "write-check-", whereas logFiles() keeps only names that IsMangoHudLogName() accepts, and those have the form of a program name, a date and a time ending in ".csv". QTemporaryFile also removes the file when it goes out of scope, so nothing stays behind in the folder after a normal check.

In Begin() the folder check comes before Install(), and Install() runs only if the check finds nothing wrong. Install() parks the user's own configuration files, and there is no point in moving them for a recording that cannot work. With the two reasons in one optional, active_ becomes simply !why, and the function returns why. When the folder is fine, the result is whatever Install() returns, as it is today.

Take a log folder /tmp/t/logs where "logs" is a regular file. Today mkpath() returns false, nobody looks at it, and Begin() returns std::nullopt provided the configuration can be written. With the check, Begin() returns "the folder for MangoHud's logs cannot be made: /tmp/t/logs", and Install() is never called. If the folder exists but denies writing, the reason names the folder and ends with the error string from QTemporaryFile, typically "Permission denied".

A folder can also go bad during a series, so one check at the start does not cover everything. AfterRun() has two exits where the folder may be the real cause: no log was found, or the logs gave no frames, as when a full disk leaves an empty file. In both, withFolderProblem() keeps the present text and adds the folder's problem in parentheses. On a full disk, "no MangoHud log" becomes "no MangoHud log (MangoHud's logs cannot be written to /tmp/t/logs: No space left on device)". With a healthy folder it stays exactly "no MangoHud log". I prefer appending to replacing, because the reader's own problem text remains useful and anything that looks at the start of the reason still matches. The reason does get longer and now contains a path, and whatever stores Missing can probably take that, since it already carries the log reader's problem text.

BeforeRun() gets a plain mkpath() for a folder deleted between two runs. MangoHud probably does not create its output folder itself, so without this every later run of the series would lose its frames. BeforeRun() returns nothing, so it has no way to report a failure. If the folder cannot be made again, AfterRun() finds no log and states the reason there. A folder deleted while the game runs is created again by the check in AfterRun(), so that run reads plain "no MangoHud log".

The probe has a limit I accept: it detects a disk that is full, not one that is nearly full. Demanding some minimum of free space would mean guessing the size of a log, which depends on frame rate and demo length, and a wrong guess would refuse recordings that work today. The cost is a single small write at the start and one more after a run that yields no frames.

A test should put a regular file where the folder belongs, expect a reason from Begin() that contains the path, and check that the configuration folder is untouched. That setup also works for root, unlike one based on permissions. A second test should delete the folder after Begin() and expect BeforeRun() to bring it back. A third should run AfterRun() on a healthy, empty folder and pin the text "no MangoHud log" without any addition.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,8 @@
 // A log file that changed since a cut is looked at again this much later: one MangoHud
 // appends to has grown by then.
 constexpr int kGrowthLookMs = 500;
+// Written to the log folder to see whether it takes files: a full disk still makes empty ones.
+constexpr int kProbeBytes = 4096;
 
 QString folderOf(const QString& variable, const QString& belowHome) {
     QString folder = qEnvironmentVariable(variable.toLatin1().constData());
@@ -34,6 +37,28 @@
         if (IsMangoHudLogName(file.fileName()))
             logs << file;
     return logs;
+}
+
+// Why no log can be written into the folder, which is made when it is not there; nothing when
+// one can. A file is really written (and removed again): permissions do not tell of a full disk.
+std::optional<QString> logFolderProblem(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder for MangoHud's logs cannot be made: %1").arg(folder);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-check-XXXXXX")));
+    if (probe.open() && probe.write(QByteArray(kProbeBytes, '\0')) == kProbeBytes &&
+        probe.flush())
+        return std::nullopt;
+    return QStringLiteral("MangoHud's logs cannot be written to %1: %2")
+        .arg(folder, probe.errorString());
+}
+
+// Why a run has no frames, with the log folder's problem after it when there is one: the
+// folder can go bad (a disk that fills up) after the series began.
+QString withFolderProblem(const QString& missing, const QString& folder) {
+    const std::optional<QString> why = logFolderProblem(folder);
+    if (!why)
+        return missing;
+    return QStringLiteral("%1 (%2)").arg(missing, *why);
 }
 
 // The sensors of the samples taken during the demo (not while it loaded).
@@ -120,22 +145,23 @@
 }
 
 std::optional<QString> FrameRecording::Begin() {
-    QDir().mkpath(logFolder_);
     logging_ = MangoHudLogging::Unknown;
     learnedEndMs_.reset();
     anyLog_ = false;
     cut_ = 0;
-    active_ = true;
-    if (const std::optional<QString> why = keeper_.Install(MangoHudConfigText(logFolder_, cut_))) {
-        active_ = false;
-        return why;
-    }
-    return std::nullopt;
+    // The user's files are left alone when MangoHud could not write a log anyway.
+    std::optional<QString> why = logFolderProblem(logFolder_);
+    if (!why)
+        why = keeper_.Install(MangoHudConfigText(logFolder_, cut_));
+    active_ = !why;
+    return why;
 }
 
 void FrameRecording::BeforeRun(const QDateTime& now) {
     if (!active_)
         return;
+    // A folder deleted since the last run is made again; should that fail, AfterRun() says so.
+    QDir().mkpath(logFolder_);
     runStartMs_ = now.toMSecsSinceEpoch();
     lastCutMs_ = 0;
     runCuts_ = 0;
@@ -232,7 +258,7 @@
         AddLogFile(timeline, std::move(read), static_cast<double>(written - runStartMs_) / 1000.0);
     }
     if (!found) {
-        frames.Missing = QStringLiteral("no MangoHud log");
+        frames.Missing = withFolderProblem(QStringLiteral("no MangoHud log"), logFolder_);
         return frames;
     }
     anyLog_ = true;
@@ -245,6 +271,8 @@
         frames.Missing = problem.isEmpty()
                              ? QStringLiteral("the MangoHud log has no frames")
                              : QStringLiteral("the MangoHud log cannot be read: ") + problem;
+        // A full disk leaves a log without its rows.
+        frames.Missing = withFolderProblem(frames.Missing, logFolder_);
         return frames;
     }
     if (!demoKnown) {
